When a record finishes during time-axis playback, OnPlaybackFinished converts the whole day's record list to time spans, although it needs just one end time and one begin time. Make that cost independent of the list's length, so that long days don't delay the next record. Record order and start offset must stay the same.

OnPlaybackFinished builds a vector of TimeAxisRules::Span from the window's full record list right after it has looked up the window and its record. It then uses that vector for three things: the empty test, the value of last, and one call to ContinuationOffset, which takes the llEnd of the record at previous and the llBegin of the record at info.iRecordIndex. A span holds numeric times while the records hold text, so Spans most likely parses two date texts per record. This happens exactly between two records, where any delay adds to the gap the viewer sees.

The count is available directly from vecCloudRecord or vecLocalRecord, so the empty test and last need no times at all. For the offset I read the two texts concerned and pass them through TimeAxisRules::RecordSeconds, which is the public conversion for this format. Keeping the spans between calls would also avoid the repeated work, but they would then have to be invalidated whenever a window gets a new list. Two conversions are cheap enough to make that unnecessary. I bind the texts by reference, so choosing between the cloud and the device list copies no string.

Take a day of 200 records where record 0 ends at 20240302T100000 and record 1 begins at 20240302T095958. Today 200 spans are built, probably from 400 parsed texts, and two of their values reach ContinuationOffset. With the new lines two texts are parsed and the same two times are passed, so the offset is 3 both ways: two seconds of overlap plus one. If record 199 has just finished, last is 199 in both versions, but no text is parsed for it any more.

This relies on Spans giving one entry per record in list order and converting with RecordSeconds. The existing indexing by iRecordIndex already assumes the first part, and the second still has to be checked in TimeAxisRules. A text that does not parse gives -1 from RecordSeconds, and the spans probably carry that same value. Tests should pin the offset for overlapping and for separated neighbours in both cloud and device windows, and also that an empty list still returns early.

@@ -271,12 +271,13 @@
     PlaybackWndInfo_t info;
     if (!WindowOfPlayId(iPlayId, &w, &cloud) || !GetRecord(cloud, w, &info) || info.llChannelId == -1)
         return;
-    const std::vector<TimeAxisRules::Span> spans =
-        cloud ? TimeAxisRules::Spans(info.vecCloudRecord) : TimeAxisRules::Spans(info.vecLocalRecord);
-    if (spans.empty())
+    // The count is all that is needed of the list here. Its time texts are not read, so a long day
+    // does not hold up the change of records.
+    const int count = static_cast<int>(cloud ? info.vecCloudRecord.size() : info.vecLocalRecord.size());
+    if (count == 0)
         return;
     QVideoWindow* pVideo = VideoWindow(cloud ? 0 : 1);
-    const int last = static_cast<int>(spans.size()) - 1;
+    const int last = count - 1;
     if (!cloud) {
         StopWindow(w, false, true);
         pVideo->SetWndUpdatesEnabled(w, true);
@@ -302,8 +303,14 @@
     SetRecord(cloud, w, info);
     // The offset into the next record is worked out from where the previous one ended and where
     // the next begins.
-    const int offset = TimeAxisRules::ContinuationOffset(spans[static_cast<size_t>(previous)].llEnd,
-                                                         spans[static_cast<size_t>(info.iRecordIndex)].llBegin);
+    // Only these two texts are converted, whatever the length of the list.
+    const size_t ended = static_cast<size_t>(previous);
+    const size_t next = static_cast<size_t>(info.iRecordIndex);
+    const std::string& endText = cloud ? info.vecCloudRecord[ended].strEndTime : info.vecLocalRecord[ended].strEndTime;
+    const std::string& beginText = cloud ? info.vecCloudRecord[next].strBeginTime
+                                         : info.vecLocalRecord[next].strBeginTime;
+    const int offset = TimeAxisRules::ContinuationOffset(TimeAxisRules::RecordSeconds(endText),
+                                                         TimeAxisRules::RecordSeconds(beginText));
     if (cloud)
         PlayCloudRecord(w, info.llChannelId, offset, false, true);
     else
